The key code tests promise that a shifted row or a swapped pair in the table shows up, but they check only a sample of the keys, so two swapped letters outside it go unnoticed. Please have every letter, digit, function key, arrow and keypad digit checked against its published constant. Also verify that codes outside the table convert to nothing in either direction, including values beyond 16 bits. Saved shortcuts depend on these codes.

The comment above KnownKeys says that a shifted row or a swapped pair in the table shows in this test. That holds only for keys that appear in `cases`. The list has F13 and F20 but none of the function keys between them, and KEY_KP0 and KEY_KP9 but not the keypad digits in between. Many letters and some digits are absent in the same way. The comment therefore promises more than the test delivers.

A concrete example is the pair 0x14 and 0x15, which stand for KEY_3 and KEY_4. If the table had these two the wrong way round, KnownKeys would still pass today, because neither code is in `cases`. A round trip cannot reveal the mistake either, since a swapped pair still converts back to where it started. With both keys listed, `evdevFromMac(0x14)` would return KEY_4 where KEY_3 is expected, and the test would fail with the mac code in its message. With the correct table both directions match.

The second gap is on the negative side. Today there are three checks: mac code 0x34, mac code 0x10011 and KEY_POWER. Only the mac direction is tried beyond 16 bits, although `macFromEvdev` takes a `uint32_t` as well. KEY_T is 20, so 0x10014 has the same low 16 bits as KEY_T. If the parameter were narrowed before the lookup, that value would come back as 0x11, and no present check on the evdev side would notice. The new expectation is `std::nullopt`.

I extend `cases` with literal pairs instead of deriving expectations from `entries()`. Expectations taken from the table would agree with any mistake in it, whereas pairs written out from the published constants are an independent source. The existing loop already checks both directions for each pair, so the extra keys need no new logic. The comment should then name the groups that are covered completely and limit its promise to the listed keys.

For unknown codes the opposite choice is right: `entries()` should decide what is known. A separate test can collect both sides into sets, walk every value from 0 to 0xFFFF, and require that a conversion yields a value exactly when the matching set holds the code. Zero deserves attention here, because it is a real mac code, KEY_A, so a lookup that treated zero as "no key" would be wrong. Comparing `has_value()` with set membership handles that without a special case. For values beyond 16 bits, adding 0x10000 to each code of the table hits inputs that truncation would turn into a real key.

The header describes `entries()` as every key of the table, so I expect the conversions to accept nothing else. The lookup is probably a plain search or an index, and either is cheap enough for a sweep of 65536 values in each direction. The three existing negative checks stay, because they name specific codes and read well as examples. Nothing outside the tests has to change.

@@ -17,8 +17,9 @@
     EXPECT_GE(EvdevKeyCodes::entries().size(), 120u);
 }
 
-// Keys checked against the published constants one by one: a shifted row or a swapped pair in
-// the table shows here.
+// Keys checked against the published constants one by one: every letter, digit, function key,
+// arrow and keypad digit, and a choice of the others. A shifted row or a swapped pair among
+// them shows here; a round trip alone would not notice it.
 TEST(EvdevKeyCodes, KnownKeys) {
     struct Case {
         uint16_t mac;
@@ -40,7 +41,23 @@
         {0x69, KEY_F13},        {0x5A, KEY_F20},       {0x7B, KEY_LEFT},
         {0x7E, KEY_UP},         {0x73, KEY_HOME},      {0x79, KEY_PAGEDOWN},
         {0x52, KEY_KP0},        {0x5C, KEY_KP9},       {0x4C, KEY_KPENTER},
-        {0x5D, KEY_YEN},        {0x5E, KEY_RO},
+        {0x5D, KEY_YEN},        {0x5E, KEY_RO},        {0x01, KEY_S},
+        {0x02, KEY_D},          {0x03, KEY_F},         {0x04, KEY_H},
+        {0x05, KEY_G},          {0x07, KEY_X},         {0x08, KEY_C},
+        {0x09, KEY_V},          {0x0B, KEY_B},         {0x0E, KEY_E},
+        {0x0F, KEY_R},          {0x1F, KEY_O},         {0x20, KEY_U},
+        {0x22, KEY_I},          {0x23, KEY_P},         {0x25, KEY_L},
+        {0x26, KEY_J},          {0x28, KEY_K},         {0x13, KEY_2},
+        {0x14, KEY_3},          {0x15, KEY_4},         {0x19, KEY_9},
+        {0x1A, KEY_7},          {0x1C, KEY_8},         {0x61, KEY_F6},
+        {0x62, KEY_F7},         {0x64, KEY_F8},        {0x65, KEY_F9},
+        {0x6D, KEY_F10},        {0x67, KEY_F11},       {0x6B, KEY_F14},
+        {0x71, KEY_F15},        {0x6A, KEY_F16},       {0x40, KEY_F17},
+        {0x4F, KEY_F18},        {0x50, KEY_F19},       {0x7C, KEY_RIGHT},
+        {0x7D, KEY_DOWN},       {0x77, KEY_END},       {0x74, KEY_PAGEUP},
+        {0x53, KEY_KP1},        {0x54, KEY_KP2},       {0x55, KEY_KP3},
+        {0x56, KEY_KP4},        {0x57, KEY_KP5},       {0x58, KEY_KP6},
+        {0x59, KEY_KP7},        {0x5B, KEY_KP8},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EvdevKeyCodes::evdevFromMac(c.mac), c.evdev) << "mac " << c.mac;
@@ -50,3 +67,21 @@
     EXPECT_EQ(EvdevKeyCodes::evdevFromMac(0x10011), std::nullopt); // beyond 16 bits
     EXPECT_EQ(EvdevKeyCodes::macFromEvdev(KEY_POWER), std::nullopt);
 }
+
+// A code converts exactly when the table holds it, and a code beyond 16 bits is never cut down
+// to a key of the table.
+TEST(EvdevKeyCodes, OnlyCodesOfTheTableConvert) {
+    std::set<uint32_t> macs, evdevs;
+    for (const auto& e : EvdevKeyCodes::entries()) {
+        macs.insert(e.mac);
+        evdevs.insert(e.evdev);
+        EXPECT_EQ(EvdevKeyCodes::evdevFromMac(0x10000u + e.mac), std::nullopt) << e.mac;
+        EXPECT_EQ(EvdevKeyCodes::macFromEvdev(0x10000u + e.evdev), std::nullopt) << e.evdev;
+    }
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        EXPECT_EQ(EvdevKeyCodes::evdevFromMac(code).has_value(), macs.count(code) == 1)
+            << "mac " << code;
+        EXPECT_EQ(EvdevKeyCodes::macFromEvdev(code).has_value(), evdevs.count(code) == 1)
+            << "evdev " << code;
+    }
+}
